The checks for files changed by another program do not notice when a test fails to change its own file. A failed overwrite passes silently, and the run then blames the window for a missing message in the status bar. The error boxes are also checked too loosely: a wrong number of boxes is reported without their texts, and the box for a file cut short need not name that file. A failed file step should end the test with the file and what failed. Wrong or unexpected error boxes should be caught with their texts.

The weak spot is the local lambda changeFile, which stands in for the other program. It has three ways to alter fruit.dic, and each treats a failure differently. The rename goes through QCOMPARE, the overwrite in place streams one temporary into another and looks at nothing, and the cut uses the throwing overloads of file_size and resize_file.

The silent one is the worst. Suppose the change is "in place" and fruit.dic cannot be opened for writing. With the present lines the ofstream goes into its failed state, the insertion does nothing, and the temporary disappears. The window has nothing to notice, so the comparison of rig::status(form) with kReadAfresh fails, and the log accuses the window of missing a change that never happened. With the new lines the test ends before the status bar is compared, with "Cannot write" followed by the full path.

The rename is only half right today. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda, not the test. The failure is recorded, but the test body carries on and can add further failures that only follow from the first. The comparison also shows just the return value of std::rename against 0, which says neither which file nor why. The throwing overloads used for the cut let an exception leave the test function instead of failing a check.

I want one rule for all three: a step returns an empty QString when it is done, and otherwise a text that says what could not be done to which file. A returned text suits this better than a QVERIFY2 inside the step, because the change during a search happens inside the onModal handler. That handler returns an int, so a Qt Test macro with its bare return does not compile there. The lambda therefore stays, stores the text in changeError, and leaves the judgement to the test body.

The body then checks changeError twice. The first check follows the early change directly, so a failed step stops the test before the user's command runs. The second comes after the command and before the status bar is compared, because in the "during search" row the change is made only while the search window is up. Without the second check, that row would still blame the status bar for a failed overwrite.

For the rename and the cut I use the std::filesystem overloads that take a std::error_code. They give the system's reason without an exception, and the rename still replaces the target just as std::rename does. That was the need for cstdio, so its include goes, while sstream and system_error come in. For the cut, the size is read first, and resize_file runs only if that succeeded, because a failed file_size gives a meaningless number that must not be halved and applied.

For the overwrite, the stream is closed explicitly before its state is read. A small text sits in the stream's buffer until then, so a full disk might show only at the close. The source is checked before the target is opened, because opening the target for output already empties it. If new.tmp cannot be read, fruit.dic therefore stays whole and the text names new.tmp instead. An overwrite that works still keeps the same file and replaces its bytes, which is the whole point of this kind of change.

The present lambda also takes any unknown change for a cut, since the last branch is a plain else. A misspelt word in a future data row would then quietly test something else. I name "truncate" explicitly and return "Unknown change:" with the word for anything else. The rows use exactly the three known words, so none of them takes that branch.

The same silent write occurs where trees.dic is made into something that is no dictionary. If that write fails, the good dictionary from writeDic stays in place, and the test later waits for an error that cannot come. Writing the text through the same helper, from an istringstream, and checking the result right away covers this. The text itself stays the same, so the window meets the same broken file.

The other half concerns what the error boxes say. In the test of changed files only their number is compared. Take the row "cut short, then translated": rowsAfter is empty, so one box is expected, and a box about a.dic or one that names no file passes today. The new check requires the text to contain the path of fruit.dic. The main window promises that such a box names the file when the message does not already, so this should hold with the program as it stands. I ask for contains rather than startsWith because the promise covers the name, not its place in the sentence.

When the number of boxes is wrong, a bare comparison prints two numbers. I keep the same condition in both tests but use QVERIFY2 with the texts joined by '|', as the neighbouring check on treesError already does. If a good file unexpectedly fails to load, the log then says what the program complained about. The count comes before errors.front() in both places, so an empty list never reaches front().

The edited tab has a gap of its own. actInfoExecute runs inside form.guarded, which shows any error in a box and swallows it. The two checks after it look at preparingCount and the rows, and both can hold even though the command raised an error. Since the dictionary holds unsaved work and is in memory, the changed file should cause no complaint, so I pin that no error box appeared, again with the texts in the message. I keep the existing expectations as they are, because the aim is to sharpen the tests and not to change what the window must do.

@@ -5,10 +5,11 @@
 #include <QStatusBar>
 #include <QtTest>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/compare.h"
@@ -23,6 +24,46 @@
 const QStringList kTreeRows = {"ash", "birch", "cedar", "elm"};
 const QString kReadAfresh =
     QStringLiteral("Словарь «fruit.dic» изменён другой программой и перечитан");
+
+// The text of a step on a file that failed: what could not be done to which file and, where the
+// system says it, why.
+QString failedStep(const QString& step, const std::string& path,
+                   const std::error_code& error = {}) {
+    QString text = "Cannot " + step + " " + QString::fromStdString(path);
+    if (error)
+        text += ": " + QString::fromStdString(error.message());
+    return text;
+}
+
+// Overwrites the bytes of the file at path, which stays the same file, with what source holds.
+// Returns an empty text, or the failed step.
+QString writeInPlace(const std::string& path, std::istream& source) {
+    std::ofstream out(path, std::ios::binary);
+    out << source.rdbuf();
+    out.close();  // a short write may show only here
+    return out ? QString() : failedStep("write", path);
+}
+
+// Changes the file at path as another program would: puts the file fresh over it (rename),
+// writes fresh's bytes into it (in place) or cuts it to half its size (truncate). Returns an
+// empty text, or the failed step.
+QString applyChange(const QString& change, const std::string& path, const std::string& fresh) {
+    std::error_code error;
+    if (change == "rename") {
+        std::filesystem::rename(fresh, path, error);
+    } else if (change == "in place") {
+        std::ifstream source(fresh, std::ios::binary);
+        return source ? writeInPlace(path, source) : failedStep("read", fresh);
+    } else if (change == "truncate") {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            std::filesystem::resize_file(path, size / 2, error);
+    } else {
+        return "Unknown change: " + change;
+    }
+    return error ? failedStep(change == "rename" ? "replace" : "cut short", path, error)
+                 : QString();
+}
 
 }  // namespace
 
@@ -71,8 +112,11 @@
     TLookupFolder folder;
     folder.writeDic("fruit.dic", rig::cp(kFruitRows), "Fruit");
     folder.writeDic("trees.dic", rig::cp(kTreeRows), "Trees");
-    if (treesBroken)
-        std::ofstream(folder.file("trees.dic")) << "this is no dictionary, only some text";
+    if (treesBroken) {
+        std::istringstream text("this is no dictionary, only some text");
+        const QString failed = writeInPlace(folder.file("trees.dic"), text);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
     QVERIFY(!fruitIndexed || folder.makeIndex("fruit.dic"));
     QVERIFY(!treesIndexed || folder.makeIndex("trees.dic"));
 
@@ -139,7 +183,7 @@
         QVERIFY(rig::ownArticles(form));
     }
     const QStringList errors = folder.dialogs().texts("error");
-    QCOMPARE(errors.size(), treesBroken ? 1 : 0);
+    QVERIFY2(errors.size() == (treesBroken ? 1 : 0), qPrintable(errors.join('|')));
     const QString treesError = "Файл словаря " + QString::fromStdString(folder.file("trees.dic"));
     QVERIFY2(!treesBroken || errors.front().startsWith(treesError), qPrintable(errors.join('|')));
     // Every tab left is a tab like any other: its terms, its commands, its title.
@@ -202,17 +246,14 @@
     // file, its bytes overwritten.
     const std::string path = folder.file("fruit.dic");
     folder.writeDic("new.tmp", rig::cp(kTreeRows), "Trees");
+    QString changeError;  // checked in the test's own body: a check in a handler cannot end it
     const auto changeFile = [&] {
-        if (change == "rename")
-            QCOMPARE(std::rename(folder.file("new.tmp").c_str(), path.c_str()), 0);
-        else if (change == "in place")
-            std::ofstream(path, std::ios::binary) << std::ifstream(folder.file("new.tmp")).rdbuf();
-        else
-            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        changeError = applyChange(change, path, folder.file("new.tmp"));
     };
     const bool duringSearch = command == "during search";
     if (!duringSearch)
         changeFile();
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
 
     int modals = 0;
     bool complete = true;
@@ -241,6 +282,7 @@
                                                  : view.actSub();
         action->trigger();
     }
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));  // the change during the search
     QCOMPARE(rig::status(form), kReadAfresh);
     QVERIFY(form.translationWindows().empty());
     // No editing window opened over a dictionary that could not load; the search under way
@@ -252,8 +294,12 @@
 
     QVERIFY(rig::waitUntilPrepared(form));
     QVERIFY(rig::ownArticles(form));
-    QCOMPARE(folder.dialogs().texts("error").size(), rowsAfter.isEmpty() ? 1 : 0);
+    const QStringList errors = folder.dialogs().texts("error");
+    QVERIFY2(errors.size() == (rowsAfter.isEmpty() ? 1 : 0), qPrintable(errors.join('|')));
     if (rowsAfter.isEmpty()) {
+        // The box names the file that no longer loads.
+        QVERIFY2(errors.front().contains(QString::fromStdString(path)),
+                 qPrintable(errors.join('|')));
         QCOMPARE(rig::tabs(form), QStringList{"a.dic"});
         return;
     }
@@ -293,6 +339,9 @@
     QVERIFY(!form.currentDictionary()->fileChanged());
     folder.dialogs().onModal = [](QDialog&) { return int(QDialog::Rejected); };
     form.guarded([&] { form.actInfoExecute(); });
+    // guarded() puts an error into a box and goes on, so only the boxes tell of one.
+    const QStringList errors = folder.dialogs().texts("error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     QCOMPARE(TMainFormView(form).preparingCount(), 0);
     QCOMPARE(rig::rows(form), edited);
 }
